The decoder tests open one clip per decoder, so the promise in VideoPlayer.h that opening again replaces the clip goes unchecked. Cover it for a decoder whose clip is playing, threaded and sliced, and for a sliced one whose clip has failed, since a regression would leave playback stuck.

The VideoDecoder interface says that open() starts with state() at Opening, ends in Ready or Failed, and that opening again replaces the clip. The tests do not hold the backend to that last part. In the pacing test the decoder is still Ready after its run and goes straight to close() and Idle. In the broken-clip test each decoder is dropped once its log line matches c.reason. If open() left an old state, queue or error behind, both tests would still pass.

I extend these two tests instead of writing a separate one, because each already has a decoder in the state I need: one playing, one Failed. In the pacing test I call open() without a close() first, since replacing a running clip is the case the interface describes. The existing close() and Idle check then apply to the reopened decoder as well. After a failure I open the intact clip on the same decoder, which shows that the failure belongs to the file and not to the decoder.

Checking for Ready alone would be weak in the pacing test, because the decoder is Ready before the second open() and a call that did nothing would pass. The sliced decoder does its opening inside advance(), so its state must be Opening directly after open(), and I check that. The worker may already have finished by then, so the threaded run skips this check. Both runs must then deliver a picture into a fresh Image, so a size left over from the earlier playback cannot satisfy the check. As the clip is the same, this does not prove that the first picture comes from the start of the clip.

For example, a sliced decoder that is Ready after the pacing run now goes to Idle with nothing in between. With the new checks it must go from Ready to Opening, return true from advance() within 400 calls, be Ready with a width of 320, and then reach Idle. A decoder that stayed Failed after a bad file passes today. With the new checks, its advance() would probably return false on all 50 calls, so shown would stay false and the test would fail. The threaded run sleeps 5 ms per call, so the worker gets about 2 s to open the file and decode a picture.

@@ -65,6 +65,21 @@
         // show up to 600 pictures.
         EXPECT_LE(changes, 202);
         EXPECT_EQ(decoder.state(), State::Ready);
+        // Opening again replaces the clip that is playing, without a close() in between.
+        decoder.open(path);
+        // The worker may have finished opening by now; the sliced decoder waits for advance().
+        if (!threaded) {
+            EXPECT_EQ(decoder.state(), State::Opening);
+        }
+        engine::Image reopened;
+        bool shown = false;
+        for (int i = 0; i < 400 && !shown; ++i) {
+            shown = decoder.advance(1.0 / 60.0, reopened);
+            if (threaded) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(decoder.state(), State::Ready);
+        EXPECT_EQ(reopened.width, 320);
         decoder.close();
         EXPECT_EQ(decoder.state(), State::Idle);
     }
@@ -180,6 +195,14 @@
         // read next.
         ASSERT_EQ(logged.size(), 1u);
         EXPECT_NE(logged[0].find(c.reason), std::string::npos) << logged[0];
+        // The failure belongs to the file, not to the decoder: the intact clip still plays on it.
+        decoder.open(good);
+        engine::Image recovered;
+        bool shown = false;
+        for (int i = 0; i < 50 && !shown; ++i) shown = decoder.advance(1.0 / 60.0, recovered);
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(decoder.state(), State::Ready);
+        EXPECT_EQ(recovered.width, 320);
     }
     // The sink holds a reference to the local list, so it is taken off before the list goes away.
     engine::Log::setSink({});
